The tests for the useful-links dialog say little about one dialog object used over time. Please cover that: the fields exist only from the first show and are made once, clicks that move between the three fields open the right address each time, and a dialog closed with Esc or Enter opens its addresses again when it is shown again. The OK and Cancel buttons should be clicked with the mouse as well, with the outcome of each pinned down. The existing Enter check should also confirm that the dialog really goes away. No current check may be weakened.

The program keeps the controls of TUsefulLinksDlg1 in a FirstUse member, so a dialog object lives through several states: constructed without controls, shown for the first time, closed, and shown again. The tests should follow one object through those states. The ending of escAndOkClose already goes that way, because it opens the dialog a second time, presses Enter and compares the result with Accepted. It then checks that no address was opened, and it stops there.

That ending has a concrete gap. After Key_Return it reads dialog.result() and m_urls.opened, but it never asks whether the dialog is still visible. Suppose a faulty OK handler only called setResult(QDialog::Accepted) and left the window up. Today the result compares equal, the recorder is empty and the test passes. With QVERIFY(!dialog.isVisible()) at the end, the same fault fails. This check costs one line and leaves the two existing ones as they are.

The larger gap is the life of the object before and between shows. FirstUse makes the controls in get(), and setVisible() calls get() only when the window is about to be shown. A test can observe this from outside: a freshly constructed dialog has no QLineEdit children, an opened one has one per link, and closing and reopening must give back the same widgets. I call that test controlsAreMadeOnce and put it first among the test functions, since it covers the earliest state.

For the reopening half of that test I compare the two lists of pointers and not only their sizes. If the controls were deleted and built again, the count would still be three, although every pointer held by the window would have changed. I compare with == inside QVERIFY rather than with QCOMPARE, because the printed form of a list of widget pointers would not help anybody who reads a failure. The first check does assume that the constructor leaves the controls alone. That is the purpose of FirstUse, so it is probably so, but it is the one expectation to confirm against the constructor.

Next comes the behaviour of the three fields together. A mistake in telling the fields apart, such as remembering the last one clicked, shows only when clicks alternate within one dialog. I therefore want a sequence in which each field is clicked directly after each of the other two. With the fields numbered from zero, 0, 1, 2, 0, 2, 1, 0 contains all six ordered pairs in seven clicks, which is the shortest sequence that can do it.

As an example, after the first four clicks the recorder must hold the help address, the JavaScript tutorial, the HTML tutorial and the help address again, in that order. If the dialog stuck to the first field it had opened, the second entry would be the help address, and the comparison would fail on the second click. I compare the whole list after every click instead of once at the end, so a failure stops at the click that caused it. The same loop also checks that the dialog remains visible throughout.

Reopening gets a test of its own, reopenedDialogStillOpens. It runs three rounds on one object and closes them with Esc, Enter and Esc. The second round therefore follows a rejected dialog and the third follows an accepted one, and both kinds of closing are followed by real use. In each round every field must still show its address and open it on a click. The expected list grows by three per round and reaches nine entries, so an address that opens twice after a reopening is caught as well as one that no longer opens.

These tests need the pairs of field name and address in several places, so I gather them in a small Link struct and a static links() function next to child(). The addresses come from the HelpPages header: helpAddress() for the first field, and the constants JavaScriptTutorial and HtmlTutorial for the other two. I prefer that to writing the addresses out again, because the fixed spelling needs to be pinned only once, and that is the job of the data rows in clickOpensTheAddress_data. Those rows keep their own literals.

The other helper, clickOn(), sends a left click to the centre of a widget. It takes a QWidget pointer, so it serves the line edits and the push buttons alike. The field lookups go on using child(), which ends the run with qFatal on a wrong name, so the tests can use its result without a check. I do not wrap the opening of the dialog in a helper, because a QVERIFY inside a helper would return only from the helper and the test would carry on.

The buttons are the last part. Enter exercises OK only through the default button mechanism, and Esc is handled by QDialog itself without any help from CancelBtn. A Cancel button that is connected to nothing would therefore go unnoticed by a test that only uses the keyboard. I add buttonsClose with two data rows, one per button, and click each with the mouse. The connection of CancelBtn is probably made in the form, and a dead button is exactly what this test has to expose.

For Cancel, the result alone proves very little. QDialog::open() resets the result to 0, and QDialog::Rejected is also 0. A Cancel button that did nothing would thus leave result() equal to the expected value. That is why the test also requires the dialog to be hidden and watches QDialog::finished with a QSignalSpy. With a dead Cancel button, the visibility check fails at once. With a working one, the first click gives one signal that carries 0, and OK gives one that carries 1.

I let each button close the same dialog twice, and the spy must hold one signal after the first click and two after the second. This fits the subject, since a connection that was made again on each show would emit more than expected or behave differently the second time. The spy needs its own include, QSignalSpy, which belongs to the Qt Test library that the file already relies on. At the end the recorder must be empty, because neither button may open an address.

I leave double clicks out on purpose. The existing tests settle what separate clicks do, but how many addresses a real double click opens depends on which mouse events the event filter reacts to, and I do not want to fix a number that the declared behaviour leaves open. The comment at the top of the file describes the dialog only as staying open, so I extend it to say that a closed dialog can be opened again and its fields keep working.

@@ -1,5 +1,6 @@
 // The useful-links dialog: each field opens its address on every click and the
-// dialog stays open.
+// dialog stays open. A closed dialog can be opened again, and its fields go on
+// working.
 #include "ui/dialogs/helppage.h"
 #include "ui/dialogs/tusefullinksdlg1.h"
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -43,6 +45,21 @@
         return c;
     }
 
+    struct Link
+    {
+        const char *field;
+        QString address;
+    };
+    // The spelling of the tutorial addresses is pinned in clickOpensTheAddress_data.
+    static QList<Link> links()
+    {
+        return {{"Edit1", HelpPages::helpAddress()},
+                {"Edit2", HelpPages::JavaScriptTutorial},
+                {"Edit3", HelpPages::HtmlTutorial}};
+    }
+
+    static void clickOn(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
 private slots:
     void initTestCase()
     {
@@ -58,6 +75,20 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
     void init() { m_urls.opened.clear(); }
+
+    void controlsAreMadeOnce()
+    {
+        TUsefulLinksDlg1 dialog;
+        // The controls wait for the first show.
+        QVERIFY(dialog.findChildren<QLineEdit *>().isEmpty());
+        dialog.open();
+        const auto fields = dialog.findChildren<QLineEdit *>();
+        QCOMPARE(fields.size(), links().size());
+        dialog.reject();
+        dialog.open();
+        // The same widgets again, neither replaced nor doubled.
+        QVERIFY(dialog.findChildren<QLineEdit *>() == fields);
+    }
 
     void texts()
     {
@@ -126,6 +157,43 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void fieldsWorkSideBySide()
+    {
+        TUsefulLinksDlg1 dialog;
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto all = links();
+        QList<QUrl> expected;
+        // In this order each field is clicked right after each of the other two.
+        for (int i : {0, 1, 2, 0, 2, 1, 0}) {
+            clickOn(child<QLineEdit>(dialog, all.at(i).field));
+            expected.append(QUrl(all.at(i).address));
+            QCOMPARE(m_urls.opened, expected);
+            QVERIFY(dialog.isVisible());
+        }
+    }
+
+    void reopenedDialogStillOpens()
+    {
+        TUsefulLinksDlg1 dialog;
+        const auto all = links();
+        QList<QUrl> expected;
+        // The second round follows Esc, the third follows Enter.
+        for (const auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Escape}) {
+            dialog.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            for (const Link &link : all) {
+                auto *edit = child<QLineEdit>(dialog, link.field);
+                QCOMPARE(edit->text(), link.address);
+                clickOn(edit);
+                expected.append(QUrl(link.address));
+            }
+            QCOMPARE(m_urls.opened, expected);
+            QTest::keyClick(&dialog, key);
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
     void escAndOkClose()
     {
         TUsefulLinksDlg1 dialog;
@@ -140,6 +208,34 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(m_urls.opened.isEmpty());
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void buttonsClose_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << "OKBtn" << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << "CancelBtn" << int(QDialog::Rejected);
+    }
+    void buttonsClose()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        TUsefulLinksDlg1 dialog;
+        // open() resets the result to 0, which is Rejected too, so the result alone would not show
+        // that Cancel did anything.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        for (int times = 1; times <= 2; ++times) {
+            dialog.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            clickOn(child<QPushButton>(dialog, button.toLatin1().constData()));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), result);
+            QCOMPARE(finished.size(), times);
+            QCOMPARE(finished.last().at(0).toInt(), result);
+        }
+        QVERIFY(m_urls.opened.isEmpty());
     }
 };
 
